The catalogue's compile-time checks cover row counts, id order and recipe inputs, but not the other rules the look-ups depend on. A duplicate key, a second crop row for one good, a workshop without a production queue, a house without beds or a nature row with the wrong job still compiles, and shows up only as odd behaviour in the game or in a loaded save. Such mistakes should stop the build, as should recipes whose product columns are out of range or contradict each other. Table contents and look-up results must stay as they are.

The checks in this file already follow a good principle: a malformed table stops the build. They compare ids with positions, compare the row counts with the declared counts, and make sure that a recipe's nIn agrees with its inputs. Other rules are only written down in comments. The crops comment says each good of group 0 has exactly one row and "must stay that way", and the comment on kindKey() says it is the inverse of kindByKey() "as long as keys stay unique". Nothing enforces either sentence.

The rule about keys matters most to me, because keys leave the program. The save writer appends kindKey() of a row to its output, and the save reader turns the text back into an id with kindByKey() and itemByKey(). The search returns the first match. If two kinds share a key, the later one is written without complaint and comes back as the earlier one. The found flag is true in that case, so the reader has no reason to suspect anything.

Take a new kind whose row is copied from the cottage, with the id changed and the key left as "cottage". The present checks accept it: the id is in order and the count is right. kindKey() then gives "cottage" for both kinds, and kindByKey("cottage") gives the first of them. With the new check, the outer loop reaches the first "cottage", the inner loop finds the second one, keysUsable() returns false and the static_assert fails.

The same function also rejects an empty key and the key "?". The question mark is the answer of itemKey() and kindKey() for an unknown id, and the comment on kindKey() relies on it being nobody's key. Comparing each row only with the later rows is enough, since equality is symmetric. For a table of 86 goods that is 3655 comparisons, which should be far below the usual compiler limits on constant evaluation.

For crops I count, for each good, the rows that name it, and expect one for group 0 and none for any other group. One loop over the goods therefore covers three mistakes: a crop listed twice, a group 0 good that nobody can grow, and a crop row for something that is not a crop. The existing count check cannot see a case where one row is duplicated and another is lost, because the total stays the same.

Workshops need agreement between two tables. A kind's slots column is the length of its production queue, and a recipe names the kind that makes it. A kind with recipes and 0 slots could probably never start one, and a kind with slots but no recipe would have a queue with nothing to put in it. queuesMatchRecipes() requires both to be present or both to be absent. I compare two booleans and not numbers, because the number of slots is a matter of balance and not of correctness.

The last columns of a recipe are all small integers, so a value typed in the wrong column still compiles. The header describes their meaning: gearSlot is -1 or 0 to 3, metal is a 0 or 1 mark on a piece of clothing, and boat is -1 or the type of vessel, which runs from 0 to 4. productsConsistent() checks those ranges, and it refuses a recipe that claims to be clothing and a boat at once. It also insists on a quantity of exactly 1 for clothing and boats, where the output item only names the material.

I leave one tempting recipe rule out. It would be natural to demand that a recipe's unlock level is never below the level of its building, but that is a question of game balance. A recipe with a lower level is simply available as soon as the building is, so nothing breaks. A check that forces somebody to change balance values would go beyond its purpose, and I want the present tables to pass untouched.

Houses are recognised by isHouse(), which tests for group 3 and ignores the beds. A house row with 0 beds, or a row with beds in another group, would make code that asks about houses disagree with code that reads the beds. housesHaveBeds() requires the two columns to say the same thing. This makes the phrase "whatever its bed count" in the comment above isHouse() misleading, so that comment has to change too.

The nature table has no id column, so its order cannot be proved. What can be proved is that each row makes sense in itself. The pine row reads group 0, 4 hits, wood, 3 units, feller, 2400 seconds. If somebody types group 1 there, the present code compiles and treats the pine as a rock. With gathersConsistent(), group 1 selects Job::quarrier from kJobOfGroup, the row says Job::feller, and the build stops. Swapping pine and oak still goes unnoticed, and the comment on the new check says so.

That check needs to read kGather in a constant expression, and a plain const array of structs does not allow it. I therefore define the array as constexpr. The header declares it extern const, and that earlier declaration keeps the external linkage, so users of the array link against the same object with the same type. Moving the table into the unnamed namespace like the others is not an option, because the header promises the name.

An obvious alternative is to put all of this into the unit tests, which already walk over the rows of the tables. I prefer static_assert for two reasons. The file already treats a wrong table as a build error, and whoever adds a row learns about the mistake in the same compile. It also costs nothing at run time, whereas checks at program start would need some way to report a failure.

Each function returns a bool, and each rule gets its own static_assert. A single combined function would save a few lines, but the compiler's message would then not show which rule is broken. The names are chosen so that the failing assertion reads as an explanation. Callers notice no difference: the look-up functions keep their code, and the values in every row stay the same.

The assertions themselves are the main test, because the file does not compile if the present tables break a rule. The helpers live in the unnamed namespace, so a unit test cannot call them. To see that they reject bad data, I would break one row at a time by hand: a repeated key, a repeated crop, a workshop with 0 slots, a recipe with both gearSlot and boat set to 0, a cottage with 0 beds, and a pine with group 1. Worth pinning in the ordinary tests is that kindByKey(kindKey(id)) returns id for each kind and that gatherDef() still gives the same values, which also covers the changed definition of kGather.

@@ -7,7 +7,8 @@
 //   RECIPES      71 production recipes (a recipe's id is its place here)
 //   CROPS        22 field and orchard crops
 //   NATURE       14 nature kinds, one per NatureKind
-//   CHECKS       compile-time checks that every table is complete and in id order
+//   CHECKS       compile-time checks that the tables are complete, in id order where rows
+//                carry an id, and in agreement with each other
 //   LOOK-UPS     by id and by key
 //   EXPERIENCE   the level curve and its running sum
 #include "core/model/content.h"
@@ -324,8 +325,8 @@
 // The order here is independent of the Item enum: cucumber is row 8 but item 61. That is why
 // cropFor() searches by item instead of indexing. Each good of group 0 has exactly one row, and it
 // must stay that way, since the search stops at the first match and a second row for the same item
-// would never be reached through it. The first 12 rows are field crops, the last 10 have the tree
-// flag set.
+// would never be reached through it; cropsMatchGoods() below enforces this. The first 12 rows are
+// field crops, the last 10 have the tree flag set.
 constexpr CropDef kRows[] = {
     {wheat,         60,  1,   0, 2, false},  // 0
     {corn,         240,  2,   1, 2, false},  // 1
@@ -356,7 +357,9 @@
 
 // ---- NATURE -------------------------------------------------------------------
 // group (0 tree, 1 rock, 2 plant), hits, item, qty, job, grow seconds
-const GatherDef kGather[kNatureKindCount] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the array external linkage.
+constexpr GatherDef kGather[kNatureKindCount] = {
     {0, 4, Item::wood,      3, Job::feller,   2400},  //  0 Pine
     {0, 6, Item::oaklog,    3, Job::feller,   3600},  //  1 Oak
     {2, 3, Item::berry,     3, Job::forager,   900},  //  2 Berry bush
@@ -414,6 +417,85 @@
   return true;
 }
 
+// Proves that every key leads back to its own row. rowByKey() stops at the first match, so a
+// second row with the same key could be written to a save but would be read back as the first.
+template <typename Row, std::size_t count>
+constexpr bool keysUsable(const Row (&rows)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    // "?" is what itemKey() and kindKey() answer for an unknown id, so no row may claim it.
+    if (rows[index].key.empty() || rows[index].key == "?") return false;
+    for (std::size_t later = index + 1; later < count; ++later) {
+      if (rows[later].key == rows[index].key) return false;
+    }
+  }
+  return true;
+}
+
+// A good of group 0 needs exactly one crop row, and a good of any other group must have none.
+constexpr bool cropsMatchGoods(const CropDef (&rows)[kCropCount]) {
+  for (const ItemDef& good : itemtable::kRows) {
+    int grown = 0;
+    for (const CropDef& row : rows) {
+      if (row.item == good.id) ++grown;
+    }
+    if (grown != (good.group == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A kind has queue slots if and only if some recipe names it: recipes without a queue could not be
+// worked on, and a queue without recipes would have nothing to hold.
+constexpr bool queuesMatchRecipes(const Recipe (&rows)[kRecipeCount]) {
+  for (const KindDef& building : kindtable::kRows) {
+    bool hasRecipe = false;
+    for (const Recipe& row : rows) {
+      if (row.kind == building.id) hasRecipe = true;
+    }
+    if (hasRecipe != (building.slots > 0)) return false;
+  }
+  return true;
+}
+
+// The last columns of a recipe are all small integers, so a value in the wrong one still compiles.
+constexpr bool productsConsistent(const Recipe (&rows)[kRecipeCount]) {
+  for (const Recipe& row : rows) {
+    if (row.outQty < 1 || row.seconds < 1 || row.tier < 1) return false;
+    if (row.gearSlot < -1 || row.gearSlot > 3) return false;
+    if (row.boat < -1 || row.boat > 4) return false;
+    if (row.metal < 0 || row.metal > 1) return false;
+    const bool clothing = row.gearSlot >= 0;
+    const bool vessel = row.boat >= 0;
+    if (clothing && vessel) return false;
+    // Only a piece of clothing can be marked as metal.
+    if (row.metal == 1 && !clothing) return false;
+    // Clothing and boats are made one at a time; their output item only names the material.
+    if ((clothing || vessel) && row.outQty != 1) return false;
+  }
+  return true;
+}
+
+// isHouse() looks at the group alone, so the group and the beds have to tell the same story.
+constexpr bool housesHaveBeds(const KindDef (&rows)[kKindCount]) {
+  for (const KindDef& row : rows) {
+    if ((row.group == 3) != (row.beds > 0)) return false;
+  }
+  return true;
+}
+
+// Without an id column the order against NatureKind cannot be proved, so swapping pine and oak
+// goes unnoticed. Each row can still be checked in itself: the group decides the job, and what is
+// gathered is a raw material.
+constexpr bool gathersConsistent(const GatherDef (&rows)[kNatureKindCount]) {
+  constexpr Job kJobOfGroup[] = {Job::feller, Job::quarrier, Job::forager};
+  for (const GatherDef& row : rows) {
+    if (row.group < 0 || row.group > 2) return false;
+    if (row.hits < 1 || row.qty < 1 || row.growSeconds < 1) return false;
+    if (row.job != kJobOfGroup[row.group]) return false;
+    if (itemtable::kRows[static_cast<std::size_t>(row.item)].group != 2) return false;
+  }
+  return true;
+}
+
 // The tables are declared without a size, so the compiler counts the rows that are really there
 // and this compares them with the declared count. A good added to the count but not to the table,
 // or the other way round, stops the build.
@@ -433,6 +515,16 @@
 // The parameter type fixes the array length at kRecipeCount, so a table of another size would not
 // even match the call.
 static_assert(inputsConsistent(recipetable::kRows));
+static_assert(productsConsistent(recipetable::kRows));
+// Keys only have to be unique within their own table, so each table is checked by itself.
+static_assert(keysUsable(itemtable::kRows));
+static_assert(keysUsable(jobtable::kRows));
+static_assert(keysUsable(kindtable::kRows));
+// One assertion per rule, so that the compiler's message names the rule that is broken.
+static_assert(cropsMatchGoods(croptable::kRows));
+static_assert(queuesMatchRecipes(recipetable::kRows));
+static_assert(housesHaveBeds(kindtable::kRows));
+static_assert(gathersConsistent(kGather));
 
 // ---- LOOK-UPS -----------------------------------------------------------------
 
@@ -494,7 +586,7 @@
 }
 
 // True for the cottage, the town house and the villa. The test looks at the group and not at the
-// beds, so a new house needs group 3 in its row to be recognised, whatever its bed count.
+// beds; housesHaveBeds() above makes sure that both give the same answer for every row.
 bool isHouse(Kind id) { return kindGroup(id) == 3; }
 
 // Every good in the table costs at least 2, so 0 can only come from an unknown id. Sums over a
@@ -519,8 +611,8 @@
 }
 
 // Follows the same convention as itemKey(): "?" is no building key either, so kindByKey() rejects
-// it. For a known id the two functions are inverse to each other as long as keys stay unique,
-// because the search returns the first match.
+// it. For a known id the two functions are inverse to each other: the search returns the first
+// match, and keysUsable() rules out a second one.
 std::string_view kindKey(Kind id) {
   const KindDef* def = kind(id);
   return def ? def->key : std::string_view("?");
